The benchmark measures find-or-create only with names that are not stored yet, and updates only row by row in autocommit. An import over content that is already there does the opposite: it finds its link targets and can write its changed rows back as a list. Neither cost appears in the figures, so a slowdown there would go unseen.

Measure finding stored targets, and updateAll of a list beside the same prepared updates sent in one plain transaction, at the existing row counts. Each should get its own lines in the ratio table, with the present operations still reported under their names.

The program compares the object database with plain libpqxx for the work an import does. Its opening comment promises single rows that are inserted, fetched, updated and found-or-created, and a list given to insertAll. That describes a first import well. An import over content that is already stored spends its time differently, and two of its typical steps have no figure today.

The first gap is in find-or-create. The comment above BM_FindOrCreateObject says it outright: every name is new, so each call inserts through the generated function. The find half of the operation is therefore never measured. It deserves a figure of its own, because a call that finds a row presumably writes nothing, so the commit weighs less in it and the work on the client side weighs more. The object's overhead relative to libpqxx can then look quite different.

The second gap is the list update. The database offers updateAll beside insertAll, but only insertAll has a pair here. BM_UpdatePlain opens a pqxx::nontransaction, so each of its updates commits on its own. A ratio taken from such runs says little about updateAll, which probably writes its whole list in one transaction, since the database has a private helper described in just those terms.

For the find case I need names that are certainly stored. The set-up already creates 10000 targets, but it passes newUnique() straight into setName and forgets the text. I keep each name in a targetNames vector in Environment, next to the ids and uniques that serve the same purpose for the other table. The alternative is to rebuild the names from the counter, but that ties the benchmark to the order in which the set-up draws its values, and it would break silently if the order changed.

BM_FindStoredObject then walks targetNames and calls fetchOrCreateByFindFields, just as the creating benchmark does, but it treats created == true as a failure. That condition matters. If a name were missing, the call would still succeed by inserting a row, and the figure would quietly measure the wrong thing. BM_FindStoredPlain sends the same names through the prepared statement targetFindOrCreate and reads the first field of the result. It has no check of its own for creation, because the meaning of the other result columns would have to be checked first.

Take the argument 1000 as an example. Under the present lines, 1000 calls of the creating benchmark send 1000 fresh names, and every call adds a target. Under the new lines, the finding benchmark sends targetNames[0] to targetNames[999], expects created to be false each time and adds no target. At the argument 10000 the last index is 9999, which is exactly the last name the set-up loop stores, so the vector is long enough for both sizes.

The order in the operations array needs some thought, because the pairs run in the order in which they stand there. I put the finding pair directly before find-or-create. At that point the target table still holds what the set-up put there, so both sides look up names in a table of the same size. The creating pair that follows also starts from that size, because finding adds nothing. The other order would work too, but the look-ups would then run in a table enlarged by all the names created before.

For updateAll I have to choose the plain opponent. insertAll is compared with one multi-row INSERT, so a single UPDATE joined to a list of VALUES suggests itself. I decide against it. Such a statement needs casts for the uuid and timestamp literals, and it would compare two different ways of updating. Sending the prepared update once per row inside one pqxx::work shows what the object adds to the same work, which is the question the single-row pairs ask as well.

That choice means the update parameters are needed twice, once in autocommit and once in a transaction. I move the exec_prepared call into plainUpdate, which takes a pqxx::transaction_base and the index of a stored row. Both pqxx::nontransaction and pqxx::work derive from that class. BM_UpdatePlain keeps its autocommit object and its loop, and still sends the same statement with the same values in the same order. The only difference is that plainValues() is now called for each row, which costs a function call and is negligible beside a round trip to the server.

The two plain update benchmarks now differ in one respect only. With the argument 10000, BM_UpdatePlain sends 10000 updates that commit one by one, while BM_UpdateAllPlain sends the same 10000 updates and commits once, through an explicit commit(). That commit must not be forgotten, since a pqxx::work that is destroyed without it rolls back, and the timing would then leave out the cost of making the updates durable. pqxx::work needs the header pqxx/transaction, which I include beside pqxx/nontransaction.

On the object side, changedRows builds the list. Each row gets its stored id and its stored unique value, because the comment in Environment says that an update must keep the unique values. fillRow writes directly into the data record, so nothing marks the row as changed. I call markChanged() on every row, so that the measurement does not depend on how updateAll treats rows that look unchanged. The index i serves as the count, as it does in the plain update, so both sides write the same numbers.

The list is built while the timer is paused, because the pair is meant to show the cost of updateAll rather than of filling rows. The row objects are released at the end of each iteration, when the timer is running again, so the object side carries that small cost. A fresh list for each iteration also means that no iteration starts with rows that an earlier updateAll has already touched. If updateAll answers false, the run is skipped with an error, so a broken list update does not produce a figure that looks good.

The summary needs nothing beyond the operations array, since registration and table are both driven by it. Two new labels appear, "find-or-create, found" and "updateAll vs prepared", each at 1000 and 10000 rows, and the existing labels and benchmark names stay as they are. A complete run takes longer because of the four additional benchmark functions. The opening comment has to name the new comparisons, otherwise it would describe only part of what the program prints.

This is a measuring program, so its checks belong inside the benchmarks. The ones worth pinning down are that a stored target is never reported as created and that updateAll answers true for the whole list. To try it by hand, I would run both sizes and confirm that the number of targets is the same before and after the finding pair. I would also confirm that the server receives one commit per iteration from the plain list update. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
-// The hot path of an import: single rows inserted, fetched, updated and found-or-created
-// through the object database, beside the same prepared statements sent with plain libpqxx
-// in autocommit over a second connection to the same server in the same run; and insertAll
-// of a list beside one multi-row INSERT. Prints every figure and, at the end, the object's
-// time per row over the plain time per row.
+// The hot path of an import: single rows inserted, fetched, updated, found-or-created and,
+// as in an import over content that is already there, only found through the object
+// database, beside the same prepared statements sent with plain libpqxx in autocommit over
+// a second connection to the same server in the same run; insertAll of a list beside one
+// multi-row INSERT; and updateAll of a list beside the prepared updates in one transaction.
+// Prints every figure and, at the end, the object's time per row over the plain time per row.
 //
 // Run as an ordinary user (PostgreSQL refuses root), for example
 //     runuser -u postgres -- build/bench/vkpostgresqlobjectdatabase_bench
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <pqxx/nontransaction>
+#include <pqxx/transaction>
 
 #include <memory>
 #include <string>
@@ -38,6 +40,8 @@
     // Stored rows: their ids and their unique values, which an update must keep.
     std::vector<qint64> ids;
     std::vector<std::string> uniques;
+    // The names of stored link targets, for look-ups that must find and not create.
+    std::vector<std::string> targetNames;
     qint64 next = 0;
 };
 
@@ -119,7 +123,9 @@
     VkDBObjectList targets;
     for (int i = 0; i < 10000; ++i) {
         VkDBTestTargetTable* target = new VkDBTestTargetTable;
-        target->setName(QString::fromStdString(newUnique()));
+        const std::string name = newUnique();
+        target->setName(QString::fromStdString(name));
+        environment->targetNames.push_back(name);
         targets << VkDBObjectBasePtr(target);
     }
     VkDBTestTargetTable target;
@@ -213,15 +219,50 @@
     }
 }
 
+// Updates the stored row at the index; the transaction decides when that commits.
+void plainUpdate(pqxx::transaction_base& transaction, int index)
+{
+    const PlainValues& v = plainValues();
+    transaction.exec_prepared(allKindsUpdate, v.title, v.notes, true, index, 3, Q_INT64_C(1) << 40, v.guid, v.stamp,
+                              environment->uniques[size_t(index)], nullptr, nullptr,
+                              environment->ids[size_t(index)]);
+}
+
 void BM_UpdatePlain(benchmark::State& state)
 {
     pqxx::connection& plain = *environment->plain;
-    const PlainValues& v = plainValues();
     for (auto _ : state) {
         pqxx::nontransaction autocommit(plain);
         for (int i = 0; i < state.range(0); ++i)
-            autocommit.exec_prepared(allKindsUpdate, v.title, v.notes, true, i, 3, Q_INT64_C(1) << 40, v.guid, v.stamp,
-                                     environment->uniques[size_t(i)], nullptr, nullptr, environment->ids[size_t(i)]);
+            plainUpdate(autocommit, i);
+    }
+}
+
+// Every name is stored, so each call only finds; one that creates measures the wrong thing.
+void BM_FindStoredObject(benchmark::State& state)
+{
+    VkPostgreSQLObjectDatabase& db = *environment->db;
+    VkDBTestTargetTable target;
+    bool created = false;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            target.setName(QString::fromStdString(environment->targetNames[size_t(i)]));
+            if (!db.fetchOrCreateByFindFields(&target, &created) || created)
+                return failed(state, "finding a stored target failed");
+        }
+    }
+}
+
+void BM_FindStoredPlain(benchmark::State& state)
+{
+    pqxx::connection& plain = *environment->plain;
+    for (auto _ : state) {
+        pqxx::nontransaction autocommit(plain);
+        for (int i = 0; i < state.range(0); ++i) {
+            const pqxx::result found
+                = autocommit.exec_prepared(targetFindOrCreate, environment->targetNames[size_t(i)]);
+            benchmark::DoNotOptimize(found[0][0].as<long long>());
+        }
     }
 }
 
@@ -293,6 +334,45 @@
         const pqxx::result inserted = autocommit.exec(sql);
         if (int(inserted.size()) != state.range(0))
             return failed(state, "the multi-row insert did not return every id");
+    }
+}
+
+// The first stored rows, filled anew under their own ids and unique values.
+VkDBObjectList changedRows(long count)
+{
+    VkDBObjectList rows;
+    for (int i = 0; i < count; ++i) {
+        VkDBTestAllKindsTable* row = new VkDBTestAllKindsTable;
+        fillRow(*row, environment->uniques[size_t(i)], i);
+        row->setRowID(environment->ids[size_t(i)]);
+        // fillRow writes past the setters, which would mark the row.
+        row->markChanged();
+        rows << VkDBObjectBasePtr(row);
+    }
+    return rows;
+}
+
+void BM_UpdateAllObject(benchmark::State& state)
+{
+    VkPostgreSQLObjectDatabase& db = *environment->db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const VkDBObjectList rows = changedRows(state.range(0));
+        state.ResumeTiming();
+        if (!db.updateAll(rows))
+            return failed(state, "updateAll failed");
+    }
+}
+
+// The prepared update once per row, all of them in one transaction.
+void BM_UpdateAllPlain(benchmark::State& state)
+{
+    pqxx::connection& plain = *environment->plain;
+    for (auto _ : state) {
+        pqxx::work transaction(plain);
+        for (int i = 0; i < state.range(0); ++i)
+            plainUpdate(transaction, i);
+        transaction.commit();
     }
 }
 
@@ -323,9 +403,12 @@
     {"insert", "BM_InsertObject", BM_InsertObject, "BM_InsertPlain", BM_InsertPlain},
     {"fetch", "BM_FetchObject", BM_FetchObject, "BM_FetchPlain", BM_FetchPlain},
     {"update", "BM_UpdateObject", BM_UpdateObject, "BM_UpdatePlain", BM_UpdatePlain},
+    // Before find-or-create, which makes the table of targets grow.
+    {"find-or-create, found", "BM_FindStoredObject", BM_FindStoredObject, "BM_FindStoredPlain", BM_FindStoredPlain},
     {"find-or-create", "BM_FindOrCreateObject", BM_FindOrCreateObject, "BM_FindOrCreatePlain", BM_FindOrCreatePlain},
     {"insertAll vs multi-row", "BM_InsertAllObject", BM_InsertAllObject, "BM_InsertAllPlainMultiRow",
      BM_InsertAllPlainMultiRow},
+    {"updateAll vs prepared", "BM_UpdateAllObject", BM_UpdateAllObject, "BM_UpdateAllPlain", BM_UpdateAllPlain},
 };
 } // namespace
 
